The subset tests compare the printed listing with the indexed subsets for one shape only, the 3-element subsets of {1..5}. The smallest and largest subset sizes are where subset indexing most easily goes wrong. Please extend the tests to one-element subsets and to the subset that is the whole set, for listing, indexing and random choice. An index just past the single whole-set subset should be shown to be refused. The sampling table should also show that a request for zero integers consumes no random draws, for a small range and for a large one.

The listing test builds its expected text from idx2cmb and compares it with what listcombinations prints. The loop that builds this text has N = 5, K = 3 and the count 10 written into it. The only other listing in these lines is the literal one for 4 and 2. Both shapes have K strictly between 1 and N, so neither extreme size is compared. The cause is simply that the loop serves one shape and cannot be reused for another.

The extremes deserve their own cases because an index-to-subset routine has little slack there. With K = 1 there is no later member to order against the first, so the index itself is the member. With K = N there is exactly one subset, and every member is forced. An off-by-one in either place could pass unnoticed with 3 members out of 5. The declared contract covers both sizes: every K-element subset in lexicographic order, and status 1 for an index outside 1 to the binomial coefficient.

I move the text building into a helper that takes N, K and the number of subsets, and run it over a small table of shapes. Copying the loop for each shape would also work, but it would repeat the same formatting three times. I pass the count explicitly instead of asking combination for it. If the count came from the program, a wrong binomial coefficient might shorten the expected text and the listing together. The known values 10, 4 and 1 keep the check independent, as the written 10 does now.

For N = 4 and K = 1, the present lines compare nothing. The new lines expect "cmb1: 1", "cmb2: 2", "cmb3: 3" and "cmb4: 4", each ending in a newline. For N = 4 and K = 4 they expect the single line "cmb1: 1 2 3 4". I state these two texts literally as well as through the helper, because the helper alone would accept a listing and an index that are wrong in the same way. The 5 and 3 comparison stays in the table with its count of 10, and the checks of its first and last subsets stay too.

The helper needs a row of its own, since K differs from shape to shape. It gives that row lifetime code 1, as the test already does for cmb, so that a release of temporaries cannot take it during the loop. It calls MatUndef before returning, because the fixture compares live object counts after each test and a row left behind would fail that comparison.

The whole set also gives the tightest index range. Index 2 for N = 4 and K = 4 must end the process with status 1 and report the range as 1 to 1, in the same wording that the neighbouring checks pin for 5 and 3. The row for that call is created inside the dying statement, so it exists only in the child process and the parent has nothing to release.

In the sampling table, every present row asks for at least 5 integers. The contract says that n = 0 draws nothing, and a stray draw there would silently shift every later random number. I add the rows 1000, 0, 0 and 5, 0, 0. For both, drawAfter(3, 0) is the very first draw after seeding, and the next draw after sampling has to equal it. I use two values of m because 1000 satisfies the conditions for the approximate path and 5 does not. The comment that gives the draw counts has to mention this case, since "m draws" would otherwise be false for 5 and 0.

For random choice, asking mCnk for 4 one-element subsets of {1..4} must return each member once, in any order, so I collect the values in a set. Asking for 1 four-element subset must return 1, 2, 3, 4 whatever the seed. I place both after the checks on the larger matrix, so the stream those checks consume does not move. They then stand next to the check that a second whole-set subset is refused, which is the natural counterpart. Each matrix is read before the next mCnk call, because its result may not outlive a later release of temporaries.

@@ -13,6 +13,21 @@
   std::vector<int> values;
   for (int j = 1; j <= m->cols; j++) values.push_back(static_cast<int>(MatGetValue(m, i, j)));
   return values;
+}
+
+// The text listcombinations must print for the count K-element subsets of {1..N}, built from
+// idx2cmb: one "cmbN:" line per index. The caller gives count, so that a wrong binomial
+// coefficient cannot shorten the expected text.
+std::string listingFromIndex(int N, int K, int count) {
+  Matrix* cmb = MatSetType(MatZDef2(1, K), 1);
+  std::string text;
+  for (int idx = 1; idx <= count; idx++) {
+    text += "cmb" + std::to_string(idx) + ":";
+    for (int v : rowOf(idx2cmb(N, K, idx, cmb), 1)) text += " " + std::to_string(v);
+    text += "\n";
+  }
+  MatUndef(cmb);
+  return text;
 }
 
 // The uniform draw that follows k draws of a stream seeded with seed.
@@ -51,30 +66,32 @@
 TEST_F(SubsetsTest, IndexedSubsetsFollowTheListing) {
   // listcombinations numbers the subsets as idx2cmb indexes them.
   Matrix* cmb = MatSetType(MatZDef2(1, 3), 1);
-  std::string fromIndex;
-  // Builds the text listcombinations must print, one "cmbN:" line per index, so listing and
-  // indexing agree in order.
-  for (int idx = 1; idx <= 10; idx++) {
-    const std::vector<int> s = rowOf(idx2cmb(5, 3, idx, cmb), 1);
-    fromIndex += "cmb" + std::to_string(idx) + ":";
-    for (int v : s) fromIndex += " " + std::to_string(v);
-    fromIndex += "\n";
+  // A middle size, then the extremes: one-element subsets and the whole set.
+  const struct { int N, K, count; } shapes[] = {{5, 3, 10}, {4, 1, 4}, {4, 4, 1}};
+  for (const auto& s : shapes) {
+    EXPECT_EQ(StdoutOf([&s] { listcombinations(s.N, s.K); }), listingFromIndex(s.N, s.K, s.count))
+        << s.N << " " << s.K;
   }
   // First and last of the C(5,3) = 10 subsets, in increasing order of their members.
   EXPECT_EQ(rowOf(idx2cmb(5, 3, 1, cmb), 1), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(rowOf(idx2cmb(5, 3, 10, cmb), 1), (std::vector<int>{3, 4, 5}));
-  EXPECT_EQ(StdoutOf([] { listcombinations(5, 3); }), fromIndex);
+  EXPECT_EQ(StdoutOf([] { listcombinations(4, 1); }), "cmb1: 1\ncmb2: 2\ncmb3: 3\ncmb4: 4\n");
+  EXPECT_EQ(StdoutOf([] { listcombinations(4, 4); }), "cmb1: 1 2 3 4\n");
   EXPECT_EQ(StdoutOf([] { listcombinations(4, 2); }),
             "cmb1: 1 2\ncmb2: 1 3\ncmb3: 1 4\ncmb4: 2 3\ncmb5: 2 4\ncmb6: 3 4\n");
 
   EXPECT_EXIT(idx2cmb(5, 3, 11, cmb), ::testing::ExitedWithCode(1), "^idx is out of range idx 11 \\[1 10\\]\n$");
   EXPECT_EXIT(idx2cmb(5, 3, 0, cmb), ::testing::ExitedWithCode(1), "^idx is out of range idx 0 \\[1 10\\]\n$");
+  // The whole set is the only 4-subset of {1..4}, so index 2 is already past the end.
+  EXPECT_EXIT(idx2cmb(4, 4, 2, MatZDef2(1, 4)), ::testing::ExitedWithCode(1),
+              "^idx is out of range idx 2 \\[1 1\\]\n$");
   MatUndef(cmb);
 }
 
 TEST_F(SubsetsTest, SamplingPathsAndTheirDraws) {
-  // Approximate path: n draws, values in 1..m; exact path: m draws.
-  const struct { int m, n, draws; } cases[] = {{1000, 20, 20}, {1000, 21, 1000}, {999, 5, 999}, {5, 5, 5}};
+  // Approximate path: n draws, values in 1..m; exact path: m draws; n = 0: no draw, whatever m is.
+  const struct { int m, n, draws; } cases[] = {
+      {1000, 20, 20}, {1000, 21, 1000}, {999, 5, 999}, {5, 5, 5}, {1000, 0, 0}, {5, 0, 0}};
   for (const auto& c : cases) {
     // Taken before reseeding, since drawAfter reseeds; if the draw after sampling equals it,
     // sampling used exactly c.draws draws.
@@ -115,6 +132,15 @@
     EXPECT_TRUE(std::adjacent_find(s.begin(), s.end(), std::greater_equal<int>()) == s.end());
     EXPECT_TRUE(s.front() >= 1 && s.back() <= 20);
   }
+  // The extreme sizes: the four one-element subsets of {1..4}, each once, and the whole set.
+  Matrix* singles = mCnk(4, 1, 4);
+  ASSERT_TRUE(singles->rows == 4 && singles->cols == 1);
+  std::set<std::vector<int>> members;
+  for (int i = 1; i <= 4; i++) members.insert(rowOf(singles, i));
+  EXPECT_EQ(members, (std::set<std::vector<int>>{{1}, {2}, {3}, {4}}));
+  Matrix* whole = mCnk(4, 4, 1);
+  ASSERT_TRUE(whole->rows == 1 && whole->cols == 4);
+  EXPECT_EQ(rowOf(whole, 1), (std::vector<int>{1, 2, 3, 4}));
   // C(4,4) = 1 subset cannot give 2 distinct ones, and the message shows the request reaching
   // SampIntsAWOrep as m = 1, n = 2.
   EXPECT_EXIT(mCnk(4, 4, 2), ::testing::ExitedWithCode(1),
